The contrast pass reuses cell histograms only for windows that lie wholly inside the unpadded image. A window on the same 8-pixel lattice that reaches into the padding is still tested pixel by pixel, although the header says that lattice windows use the cells. One pixel outside the 6-bit range also turns the reuse off for the whole image.

Lattice windows that lie inside the padded image should use cell histograms too, and an out-of-range pixel should affect only the windows that contain it. The resulting map and the return codes must stay exactly as they are.

The pass exists to avoid counting the same pixels many times, because neighbouring windows overlap by two thirds. Today it does that only for part of the image. `build_cells` starts at the unpadded image's corner and takes `iw / CELL` by `ih / CELL` cells, so no histogram contains a padding pixel. The loop in `low_contrast_pass` then requires `x >= 0`, `y >= 0` and a window end within `ncx` and `ncy`. Any window that starts in the left or top padding, or ends in the right or bottom padding, goes to `lfs::low_contrast_block`.

Those windows are an ordinary case. An analysis window is larger than the block it describes, so the windows of blocks along the image border probably reach into the padding on every normal image. Their origins can still lie on the 8-pixel lattice, since a negative multiple of 8 also gives `x % CELL == 0`. What they lack is not alignment but cells to add up. The header promises cell histograms to windows on the lattice of the unpadded image, and the code does not quite keep that promise.

The second limit is the range check. `build_cells` ORs all pixels into one `seen` value and returns `seen < LEVELS`. A single pixel of 64 or more makes it return false, and the pass then hands every window to `low_contrast_pass_plain`. This is safe, because the masked bin index would otherwise count such a pixel at the wrong level, but it is far coarser than it needs to be.

The two limits belong together. Once the cells cover the padding, the padding value takes part in the range check as well. With a single flag for the image, a padding value outside the 6-bit range would disable the shortcut for interior windows that use it today. So I want to extend the lattice and keep the range information per cell at the same time.

For the lattice, I keep the alignment of the unpadded image and continue it outwards. The first full cell in the padded image then starts at `pad % CELL` in both directions, which I store as `first`. The counts become `(pw - first) / CELL` and `(ph - first) / CELL`. Subtracting `first` instead of `pad` from an origin changes the coordinate by a multiple of 8, so exactly the same origins count as aligned. A lattice window that lies inside the padded image is always made of full cells, so the bounds test on cells is also a test for leaving the image.

For the range, `CellHistograms` gets a `seen` vector with the bitwise OR of each cell's pixels. A window ORs the values of its nine cells while it adds up their counts, and its histogram is valid only if the result is below `LEVELS`. The test is exact: values below 64 use only the low six bits, so their OR also stays below 64, while any larger byte sets bit 6 or bit 7. The `uint8_t` counters remain large enough, since a cell has 64 pixels.

I considered grouping windows by their alignment and building a separate set of cells for each group, which would also cover windows that are off the lattice. That needs a bounding box per group and a rule for when a group is worth the work, and it would contradict the header's statement that the other windows are tested by `low_contrast_block` itself. I also considered filling in border histograms from the known padding value, but the pass does not receive that value as an argument of its own, and reading the pixels avoids any assumption about them.

The bounds test, the summing and the range test now form one question, namely whether this window has a usable histogram. I put them in a helper, `window_histogram`, that returns false when the answer is no. The loop then has two clear branches: `contrast_of` on a finished histogram, or `low_contrast_block` for everything else. `build_cells` no longer has a failure to report, so it becomes `void`.

As an example, take a 64 x 64 image with `pad` 12, so `pw` and `ph` are 88, and 8 x 8 blocks whose windows start 8 pixels above and to the left of them. The first origin is 4 * 88 + 4 = 356. Under the present lines `x` and `y` are both -8, so the window goes to `low_contrast_block`. With the new lines `first` is 4, `x` and `y` are 0, and the window adds up cells 0 to 2 in each direction.

The far corner works the same way. The last window starts at 60 in the padded image. Today that gives `x` = 48, and 48 / 8 + 3 = 9 exceeds the 8 cells available. In the new layout `ncx` is (88 - 4) / 8 = 10, `x` is 56, and 7 + 3 = 10 fits. Of the 64 windows, 28 touch the padding and are counted pixel by pixel today, which is 28 * 576 = 16128 pixel reads. The new layout has 100 cells instead of 64, so it reads 36 * 64 = 2304 additional pixels once and serves those 28 windows from them.

Now put the value 200 into the top-left pixel of the unpadded image. At present `seen` ends up at 64 or more, and all 64 windows take the plain path. With a value per cell, only the cell at lattice position (1, 1) is marked. Four windows contain it and go to `low_contrast_block`, while the other 60 still use the cells. The windows are still visited in order and a negative code still returns at once, so a failure stops at the same window with the same map cells set.

Two other conditions need care. The check at the start now compares `windowsize` with `pw` and `ph`, because a small image with enough padding can hold complete windows; it also ensures that `pw - first` is positive. Negative origins still fail the `x < 0` or `y < 0` test and reach `low_contrast_block`, which rejects windows that leave the image. Windows off the lattice, such as those of a last block anchored at the far edge of an image whose size is not a multiple of 8, keep going there too.

A test should compare `low_contrast_pass` with `low_contrast_pass_plain`, including the return code and the map. Useful inputs are a `pad` that is a multiple of 8 and one that is not, image sizes that are and are not multiples of 8, an unpadded image smaller than 24 pixels, and a pixel or padding value of 64 or more. Equality there is the whole contract, because the change affects only which route a window takes and not its outcome.

@@ -1,6 +1,7 @@
 // Contrast pass. Neighbouring windows overlap by two thirds, so instead of
 // building each window's 576-pixel histogram afresh, the histograms of the
-// 8 x 8 cells of the image are built once and each window adds up its nine.
+// 8 x 8 cells of the image and its padding are built once and each window adds
+// up its nine.
 #include "extract/maps/contrast_pass.h"
 
 #include "lfs/lfs.h"
@@ -17,28 +18,58 @@
 constexpr int LEVELS = 64;          // 6-bit grey levels
 constexpr int PERCENTILE_COUNT = 57; // pixels below (above) the low (high) level, 24 x 24 window
 
-// Per-cell histograms of the full 8 x 8 cells of the unpadded image.
+// Histograms of the full 8 x 8 cells of the padded image. The lattice is the
+// unpadded image's, continued into the padding on every side.
 struct CellHistograms {
+    int first = 0; // padded x and y of the first cell's corner, below CELL
     int ncx = 0, ncy = 0;
     std::vector<uint8_t> counts; // (cy * ncx + cx) * LEVELS + level
+    std::vector<uint8_t> seen;   // cy * ncx + cx: bitwise OR of the cell's pixels
 };
 
-// False when a pixel lies outside the 6-bit range the bins cover.
-bool build_cells(CellHistograms &cells, const unsigned char *pdata, int pw, int pad, int iw, int ih)
+// Pixels outside the 6-bit range land in a wrong bin; the cell's seen value
+// then is LEVELS or more and its counts must not be used.
+void build_cells(CellHistograms &cells, const unsigned char *pdata, int pw, int ph, int pad)
 {
-    cells.ncx = iw / CELL;
-    cells.ncy = ih / CELL;
-    cells.counts.assign(static_cast<size_t>(cells.ncx) * static_cast<size_t>(cells.ncy) * LEVELS, 0);
-    unsigned char seen = 0;
+    cells.first = pad % CELL;
+    cells.ncx = (pw - cells.first) / CELL;
+    cells.ncy = (ph - cells.first) / CELL;
+    const size_t ncells = static_cast<size_t>(cells.ncx) * static_cast<size_t>(cells.ncy);
+    cells.counts.assign(ncells * LEVELS, 0);
+    cells.seen.assign(ncells, 0);
     for (int y = 0; y < cells.ncy * CELL; ++y) {
-        const unsigned char *row = pdata + static_cast<ptrdiff_t>(y + pad) * pw + pad;
+        const unsigned char *row = pdata + static_cast<ptrdiff_t>(y + cells.first) * pw + cells.first;
+        uint8_t *seen_row = cells.seen.data() + static_cast<size_t>(y / CELL) * static_cast<size_t>(cells.ncx);
         uint8_t *cell_row = cells.counts.data() + static_cast<size_t>(y / CELL) * static_cast<size_t>(cells.ncx) * LEVELS;
         for (int x = 0; x < cells.ncx * CELL; ++x) {
             const unsigned char v = row[x];
-            seen |= v;
+            seen_row[x / CELL] |= v;
             cell_row[static_cast<size_t>(x / CELL) * LEVELS + (v & (LEVELS - 1))]++;
         }
     }
+}
+
+// Adds up the cells of the window at (px, py) of the padded image, span cells
+// square. False, with hist unusable, when the window is off the lattice,
+// leaves the image or holds a pixel outside the 6-bit range.
+bool window_histogram(uint16_t *hist, const CellHistograms &cells, int px, int py, int span)
+{
+    const int x = px - cells.first;
+    const int y = py - cells.first;
+    if (x < 0 || y < 0 || x % CELL != 0 || y % CELL != 0 || x / CELL + span > cells.ncx ||
+        y / CELL + span > cells.ncy)
+        return false;
+    for (int v = 0; v < LEVELS; ++v)
+        hist[v] = 0;
+    unsigned char seen = 0;
+    for (int cy = y / CELL; cy < y / CELL + span; ++cy)
+        for (int cx = x / CELL; cx < x / CELL + span; ++cx) {
+            const size_t cell = static_cast<size_t>(cy) * static_cast<size_t>(cells.ncx) + static_cast<size_t>(cx);
+            const uint8_t *c = cells.counts.data() + cell * LEVELS;
+            seen |= cells.seen[cell];
+            for (int v = 0; v < LEVELS; ++v)
+                hist[v] = static_cast<uint16_t>(hist[v] + c[v]);
+        }
     return seen < LEVELS;
 }
 
@@ -82,29 +113,16 @@
 int low_contrast_pass(std::vector<int> &low_contrast_map, const std::vector<int> &window_origins,
                       const unsigned char *pdata, int pw, int ph, int pad, const lfs::LfsParams &lfsparms)
 {
-    const int iw = pw - 2 * pad;
-    const int ih = ph - 2 * pad;
     const int span = lfsparms.windowsize / CELL; // cells per window side
+    if (lfsparms.windowsize != 3 * CELL || pw < lfsparms.windowsize || ph < lfsparms.windowsize)
+        return low_contrast_pass_plain(low_contrast_map, window_origins, pdata, pw, ph, lfsparms);
     CellHistograms cells;
-    if (lfsparms.windowsize != 3 * CELL || iw < lfsparms.windowsize || ih < lfsparms.windowsize ||
-        !build_cells(cells, pdata, pw, pad, iw, ih))
-        return low_contrast_pass_plain(low_contrast_map, window_origins, pdata, pw, ph, lfsparms);
+    build_cells(cells, pdata, pw, ph, pad);
 
     uint16_t hist[LEVELS];
     for (size_t b = 0; b < window_origins.size(); ++b) {
-        const int x = window_origins[b] % pw - pad;
-        const int y = window_origins[b] / pw - pad;
         int ret;
-        if (x % CELL == 0 && y % CELL == 0 && x >= 0 && y >= 0 && x / CELL + span <= cells.ncx &&
-            y / CELL + span <= cells.ncy) {
-            for (int v = 0; v < LEVELS; ++v)
-                hist[v] = 0;
-            for (int cy = y / CELL; cy < y / CELL + span; ++cy)
-                for (int cx = x / CELL; cx < x / CELL + span; ++cx) {
-                    const uint8_t *c = cells.counts.data() + (static_cast<size_t>(cy) * static_cast<size_t>(cells.ncx) + static_cast<size_t>(cx)) * LEVELS;
-                    for (int v = 0; v < LEVELS; ++v)
-                        hist[v] = static_cast<uint16_t>(hist[v] + c[v]);
-                }
+        if (window_histogram(hist, cells, window_origins[b] % pw, window_origins[b] / pw, span)) {
             ret = contrast_of(hist, lfsparms);
         } else {
             ret = lfs::low_contrast_block(window_origins[b], lfsparms.windowsize, pdata, pw, ph, lfsparms);
